A page collected from 32-bit bands never reaches the card. The code says that 24- and 32-bit bands both produce rows, yet the step that places the image on the card accepts only 8- and 24-bit images, so ConvertPage returns FALSE for a 32-bit page. Such a page should print exactly as the same picture does at 24 bits, whether it has the size of the card or has to be centred or cut, with the fourth byte of each pixel ignored. A page whose rows are too short for 32-bit pixels must still fail, and pages of other depths must convert as they do today.

The comment on kFirstRowCallback promises that 24- and 32-bit bands produce rows. ConvertPage keeps that promise only for 24 bits. It takes bits from BitsOfCallback and uses the value unchanged for the rest of the page, so a 32-bit page enters the placing as a 32-bit image.

There it fails for two reasons. The fillsCard test accepts only a depth of 24 or 8, so even a 32-bit page of exactly the card's size cannot serve as its own placed image. It therefore goes to CropToPrintableArea, which is declared for 24- and 8-bit images only. That call returns FALSE, and result becomes FALSE.

Take a card of 1013 x 638 and a 32-bit page of the same size. The page holds 2585176 bytes, so sourceRowBytes is 4052. The card stride is computed from biBitCount, so it is 4052 as well, and the sizes match row for row. Only the depth keeps fillsCard false, and the page is lost although its picture is complete.

Widening the depth test in fillsCard would not be enough. The pixel pass is declared to read 24-bit rows in B, G, R order, so 4-byte pixels would shift every colour after the first pixel. The pass and the placing are both declared outside this code, and teaching each of them a second pixel size would spread one input format over several steps. I prefer to convert the page once, before it is placed, and let everything after that see 24-bit rows.

So I separate two meanings that bits carries today. The depth from the callback id becomes collectedBits, and bits becomes the depth of the rows that are placed, which is 24 for a 32-bit page and collectedBits otherwise. Code further down that derives a pixel size from bits then gets 3 bytes without knowing about the packing.

The card stride has to follow, because it reads biBitCount, which is 32 for these pages. I move the padding formula into PaddedRowBytes, since the packed rows need the same 4-byte padding as the card rows. For 1013 pixels at 24 bits it gives 3040. For pages that are not packed I still pass biBitCount and not bits, so their stride comes from the same value as before.

The packing needs room for a whole page, and the scratch blocks of the document exist so that a page does not need a fresh large allocation. I cannot add a block to PageScratch from here, so I borrow one, and the choice matters because of aliasing. A page of the card's size is packed into Placed and then serves as the placed image itself. Any other page is packed into Strip, from which the placing copies it into Placed.

That choice keeps input and output apart. If a card-sized page were packed into Strip and used directly, a card that is not turned would have the pixel pass reading and writing the same block. With Placed as its home this cannot happen. In the other case the packed rows in Strip are needed only until the placing has finished, and Strip is allocated for the output well after that. I note this at the allocation, because it is the one place where a later reordering could break it.

With these rules the card-sized example changes as follows. The page is packed into Placed with a stride of 3040 and a size of 1939520 bytes. Its depth, stride and size then satisfy fillsCard, so the packing is the only copy made before the page is started. A 32-bit page of 1000 x 620 on the same card has rows of 4000 bytes, which become 3000 bytes each, or 1860000 bytes in all. It is packed into Strip, and CropToPrintableArea then centres it as it would a 24-bit page.

The input has to be checked before the loop reads 4 bytes per pixel. PackSource therefore requires biBitCount to be 32, a positive width, and a source stride of at least 4 bytes per pixel. A stride of 0, which is what a page without rows gets, fails the last condition. If the callback id says 32 bits but the header says 24, the page is refused, and it leaves through result = FALSE and endPage, as a failed placing does.

The arithmetic needs no separate overflow check. Three bytes per pixel, padded to a multiple of 4, never exceed 4 bytes per pixel: one pixel gives 4 against 4, and three pixels give 12 against 12. The packed size is therefore at most the collected size, which already fits a DWORD. The padding at the end of each packed row does need attention, because Allocate leaves old contents in the block. I set those bytes to 0xFF, the same value that Placed is filled with before placing.

The fourth byte of a pixel is dropped and not treated as alpha. Nothing here blends the page with a background, and a 24-bit page has no such byte, so ignoring it is what makes the two depths print alike. I assume that the first three bytes are in B, G, R order, as in an uncompressed 32-bit DIB. Whether the band collection can deliver other channel masks still has to be checked there.

Pages of other depths do not enter the new branch. Their source keeps the page pointer, size and stride that were passed or derived before, and fillsCard compares the same values. The signature of ConvertPage stays as it is, so the page output code, which treats FALSE as a failed page, needs no change. The difference a caller notices is that a sound 32-bit page now goes on to be started and converted.

A test should convert one picture at 24 and at 32 bits, with varied values in the fourth byte, and expect identical strips and maps. It should do so for a page of the card's size and for a smaller one, on a card that is turned and on one that is not, because these cases use the scratch blocks differently. Converting two different pages in a row would show that no bytes of the first survive in the second. A last case should set the 32-bit callback id over 24-bit rows and expect FALSE with the page record closed.

@@ -5,7 +5,8 @@
  * page record being open, since Rotate180 and PageNumber are set when it opens. Once the inputs
  * are accepted, exits other than a refused ZStartPage go through endPage, which also empties the
  * object map for the next page. The work buffers belong to the document and are overwritten by
- * each page that uses them.
+ * each page that uses them. A page of 32-bit bands is packed to 24 bits a pixel before it is
+ * placed, so that the placing, the turn and the pixel pass know one format of colour rows.
  */
 #include "page_conversion.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr DWORD kFirstRowCallback = 5;  // only 24- and 32-bit bands produce rows
+
+constexpr int kUnpackedBits = 32;  // B, G, R and a byte that is not used
+constexpr int kPackedBits = 24;    // B, G, R
+constexpr int kUnpackedPixelBytes = kUnpackedBits / 8;
+constexpr int kPackedPixelBytes = kPackedBits / 8;
+
+// Bytes of a row of `width` pixels, padded to 4 bytes as in a DIB: 1013 pixels of 24 bits take
+// 3039 bytes and get 3040.
+constexpr DWORD PaddedRowBytes(int bits, LONG width) {
+  return static_cast<DWORD>(((static_cast<int64_t>(bits) * width + 31) / 32) * 4);
+}
+static_assert(PaddedRowBytes(kPackedBits, 1013) == 3040);
 
 // Bits per pixel of a band callback id, 0 for an unknown one.
 int BitsOfCallback(DWORD callbackId) {
@@ -54,6 +67,52 @@
   }
 }
 
+// The page's rows as the placing reads them: the collected ones, or those packed from them.
+struct SourceImage {
+  const BYTE* image;
+  DWORD size;
+  DWORD rowBytes;
+};
+
+// Copies B, G, R of each 4-byte pixel; the fourth byte is dropped.
+void PackRows(const SourceImage& source, LONG width, LONG rows, BYTE* packed,
+              DWORD packedRowBytes) {
+  const DWORD padding = packedRowBytes - static_cast<DWORD>(width) * kPackedPixelBytes;
+  for (LONG y = 0; y < rows; ++y) {
+    const BYTE* in = source.image + static_cast<size_t>(y) * source.rowBytes;
+    BYTE* out = packed + static_cast<size_t>(y) * packedRowBytes;
+    for (LONG x = 0; x < width; ++x) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      in += kUnpackedPixelBytes;
+      out += kPackedPixelBytes;
+    }
+    // The block may hold an earlier page, so the padding is written too.
+    std::memset(out, 0xFF, padding);
+  }
+}
+
+// Packs a 32-bit page into `block` and points `source` at the result. False, with `source`
+// unchanged, when the band header or the row length does not fit 32-bit pixels or the block
+// cannot be had.
+bool PackSource(const BITMAPINFOHEADER& header, LONG rows, LocalBlock& block,
+                SourceImage* source) {
+  const LONG width = header.biWidth;
+  // A page without rows has a stride of 0 and is refused here as well.
+  if (header.biBitCount != kUnpackedBits || width <= 0 ||
+      source->rowBytes < static_cast<uint64_t>(width) * kUnpackedPixelBytes)
+    return false;
+  // A padded packed row is never longer than the row it comes from, so the packed size is at
+  // most the collected one and fits 32 bits.
+  const DWORD packedRowBytes = PaddedRowBytes(kPackedBits, width);
+  const DWORD packedSize = static_cast<DWORD>(rows) * packedRowBytes;
+  if (!block.Allocate(packedSize)) return false;
+  PackRows(*source, width, rows, block.Data(), packedRowBytes);
+  *source = {.image = block.Data(), .size = packedSize, .rowBytes = packedRowBytes};
+  return true;
+}
+
 }  // namespace
 
 DWORD DecideMirror(const PrivateDevmode& dm, const DEVMODEW& publicDm, DWORD rotate180) {
@@ -90,18 +149,23 @@
   const PrivateDevmode& dm = *PrivateOf(devobj);
   const DEVMODEW& publicDm = *devobj->pPublicDM;
   const CardRect card = CardSizeOf(devobj);
-  const int bits = BitsOfCallback(pdev.CallbackId);
-  if (bits == 0) return FALSE;
+  const int collectedBits = BitsOfCallback(pdev.CallbackId);
+  if (collectedBits == 0) return FALSE;
+  // `bits` is the depth of the rows that are placed, which differs from the collected depth for
+  // a page that is packed first.
+  const bool pack = collectedBits == kUnpackedBits;
+  const int bits = pack ? kPackedBits : collectedBits;
 
   const LONG w = card.Width;
   const LONG h = card.Height;
   const LONG rows = pdev.BandRows();
   // The source stride is derived from the collected bytes, so it includes whatever padding the
   // bands had; no rows gives 0 instead of a division by zero.
-  const DWORD sourceRowBytes = rows > 0 ? size / static_cast<DWORD>(rows) : 0;
-  // Rows are padded to 4 bytes, as in a DIB: 1013 pixels of 24 bits take 3039 bytes and get 3040.
-  const DWORD cardRowBytes =
-      static_cast<DWORD>(((static_cast<int64_t>(pdev.BandHeader.biBitCount) * w + 31) / 32) * 4);
+  SourceImage source = {.image = page,
+                        .size = size,
+                        .rowBytes = rows > 0 ? size / static_cast<DWORD>(rows) : 0};
+  // The band header still gives the collected depth, so a packed page names its own.
+  const DWORD cardRowBytes = PaddedRowBytes(pack ? kPackedBits : pdev.BandHeader.biBitCount, w);
   const size_t cardSize = static_cast<size_t>(h) * cardRowBytes + 1;
   BOOL result = TRUE;
 
@@ -115,11 +179,23 @@
     return result;
   };
 
+  const bool cardSized = pdev.BandHeader.biWidth == w && rows == h;
+  if (pack) {
+    // Packed at card size, the page is its own placed image and belongs in Placed: in Strip the
+    // pixel pass could read and write the same block. Any other page waits in Strip, which is
+    // not needed for the output until the placing has copied it to Placed.
+    LocalBlock& packed = cardSized ? scratch.Placed : scratch.Strip;
+    if (!PackSource(pdev.BandHeader, rows, packed, &source)) {
+      result = FALSE;
+      return endPage();
+    }
+  }
+
   // A page that fills the card row for row is its own placed image.
-  const bool fillsCard = (bits == 24 || bits == 8) && pdev.BandHeader.biWidth == w && rows == h &&
-                         sourceRowBytes == cardRowBytes &&
-                         size >= static_cast<uint64_t>(h) * cardRowBytes;
-  const BYTE* placed = page;
+  const bool fillsCard = (bits == 24 || bits == 8) && cardSized &&
+                         source.rowBytes == cardRowBytes &&
+                         source.size >= static_cast<uint64_t>(h) * cardRowBytes;
+  const BYTE* placed = source.image;
   if (!fillsCard) {
     DWORD written = 0;
     const bool allocated =
@@ -128,7 +204,7 @@
     // otherwise come from an earlier page.
     if (allocated) scratch.Placed.Fill(0xFF);
     if (!allocated || !CropToPrintableArea(pdev.BandHeader.biWidth, rows, w, h, bits,
-                                           sourceRowBytes, cardRowBytes, page, size,
+                                           source.rowBytes, cardRowBytes, source.image, source.size,
                                            scratch.Placed.Data(), static_cast<DWORD>(cardSize),
                                            &written)) {
       result = FALSE;
@@ -190,6 +266,7 @@
   // The pixel pass writes every byte of both but the last, which is never handed over.
   const DWORD stripBytes = static_cast<DWORD>(pageHeight) * pageWidth * (grey ? 1 : 3) + 1;
   const DWORD stripMapBytes = static_cast<DWORD>(pageWidth) * pageHeight + 1;
+  // A packed page that waited in Strip has been placed by now; `source` is not read any more.
   if (!scratch.Strip.Allocate(stripBytes) || !scratch.StripMap.Allocate(stripMapBytes))
     return endPage();
   scratch.Strip.Data()[stripBytes - 1] = 0;
